WriteFrames and Show in vnxplay hold their render target through a raw pointer. Each has to delete it by hand, once on a failure path and again at the end. WriteFrames also wraps its whole body in an extra block so that the Playback is gone before that final delete. A return added later could easily leak the target, and the nesting hides a plain loop. The target's lifetime should be managed automatically in both functions, still ending after the Playback's, and WriteFrames should lose the extra nesting. Output files, messages and exit statuses must stay the same.

Both functions obtain a render target from a factory that returns a raw pointer: MakeOutputTarget in WriteFrames and CWindowVNX::NewL in Show. The caller owns the result, so each function carries two `delete target` statements, one on an early failure and one just before `return status`. That makes four deletes for two objects. Nothing leaks today on those paths, but each correct exit depends on somebody having remembered the delete.

The second cost is in the shape of WriteFrames. A Playback owns an image object and a scene, and these have to be deleted while the target's GL context still exists. With a hand-written delete at the bottom, the Playback must already be gone by then, so nearly all of the function's work sits inside a bare inner block. The comment at the top of that block exists to explain this. A reader has to understand a teardown rule before reaching the loop that writes PNG files.

The cause is the same in both cases: ownership is expressed by statements instead of by a type. C++ destroys local objects in reverse order of declaration, which is exactly the order needed here. If the target is an owning local declared before the Playback, the Playback goes first and the target second, on every return. The inner block then has nothing left to do in WriteFrames.

I use std::unique_ptr for this, because the code already holds the Playback that way in `played`, and the two lifetimes then read alike. COffScreen and CWindowVNX both have public virtual destructors, so the default deleter works without a custom one. I construct the pointer directly from the factory's result, since the constructors of both classes are protected and the factories are the way to make them. I also make it const, because neither function ever gives the target away or replaces it.

One alternative is to keep the raw pointers and funnel each function through a single exit, so that one delete is enough. That would still leave the order to be arranged by hand and would need more nesting for the early failures. A small guard class of our own would only repeat what the standard pointer does. Changing the factories to return owning pointers would reach other code that calls them, which is far more than this problem needs.

The early checks in WriteFrames become simpler. At present a null target returns 1, and then a failing MakeFolder deletes the target and returns 1. Once the pointer cleans up after itself, both cases do the same thing, so one condition covers them: `!target || !MakeFolder(options.out)`. The short circuit matters here. When no target can be made, MakeFolder is not called, so a refused frame size still leaves no folder behind.

Take `options.out` naming an ordinary file as the first example. MakeFolder probably prints its line about the path, since the branch here prints nothing itself, and returns false. Today the branch deletes the target and returns 1. With the new lines the combined condition is true, the function returns 1, and the target is released as the scope ends. The caller gets the same status, and MakeFolder is called exactly once either way.

As a second example, take a file of four frames written into `shots` with `options.every` at 3 and no limit on frames. Frames 0 and 3 satisfy `frame % every == 0`, so the names are `shots/000000.png` and `shots/000003.png`. The loop, the snprintf call and the stride arithmetic keep their logic and only move one level to the left, so the new lines give the same two files. The final progress update still receives a count of 4, and `status` is 0 after a clean end.

Removing the block does lengthen some lifetimes slightly. The Playback, the pixel buffer and the path string now live until the function returns, so they still exist when the reader's own message is printed. Today the Playback is already gone at that point. I see no harm in this: the message belongs to `reader`, which is a parameter and outlives all of them, and the Playback's destructor is declared to delete its image object and scene, not to touch the reader. The text and the status stay as they are.

The order at the end of WriteFrames is the one thing that must not go wrong, because it is now implied by declarations. The target is declared at the top and `played` further down, so `played` is destroyed first. Moving the target's declaration below the Playback would break that without any compile error. I therefore replace the comment about the inner block with one beside `played` that states the dependency, so that the reason survives even though the block does not.

In Show the not-ready path shrinks in the same way: TargetReady is asked about `target.get()`, and a failure just returns 1. A null pointer is handed to TargetReady exactly as before, so its answer cannot differ. The target renders into the window whose id is passed to NewL. That window has been opened by then, so it is an earlier local and is destroyed after the target, as happens today with the explicit delete. I add a short comment there too, since the order now rests on the declarations.

I leave the Playback's own block in Show alone. The final figure for unpaced playing is computed from `Now() - first` after that block has ended, so the elapsed time includes the Playback's teardown. Flattening the block would quietly shift the measurement, which is a change nobody asked for. The explicit delete after the report and its comment can go, because the target is then released at the return, still after the line with the frame rate is printed.

The remaining places follow from the type. Playback::Draw takes a plain CRenderTarget pointer and does not take ownership, so the three calls pass `target.get()`: one in WriteFrames, one where Show advances a frame, and one where it redraws while paused. Calls through the arrow, such as CopyBuffer and Refresh, read the same as before. The class definitions are complete here through the public headers, so the deleter compiles without another include, and <memory> must already be included because `played` uses it.

A test should pin down what users can observe. Writing a short file with a step of 3 should give the expected names and status 0, and an output path that is a regular file should give status 1. Running both cases under a leak checker would cover the release of the target on the failure path and at the normal end. The window path needs a display, so a short manual run that pauses, steps and quits is probably the practical check that the Playback still goes before the target there.

@@ -406,13 +406,9 @@
     // The target first: a frame size it refuses leaves no folder behind.
     const int width = reader.shownWidth(), height = reader.shownHeight();
     // The target is the size the frames are seen at, with a quarter turn already applied.
-    COffScreen* target = MakeOutputTarget("vnxplay", width, height);
-    if (!target)
+    const std::unique_ptr<COffScreen> target(MakeOutputTarget("vnxplay", width, height));
+    if (!target || !MakeFolder(options.out))
         return 1;
-    if (!MakeFolder(options.out)) {
-        delete target;
-        return 1;
-    }
     const long every = options.every ? options.every : 1;
     long total = reader.FramesInFile();
     // A --frames limit replaces the file's count when that count is unknown, when looping, or when
@@ -421,59 +417,55 @@
     if (options.frames && (total < 0 || options.loop || options.frames < total))
         total = options.frames;
     int status = 0;
-    {
-        // The inner block makes the Playback, with its image object and scene, go before the
-        // target, while the target's context is still there.
-        const std::unique_ptr<Playback> played = reader.Play(ImageObject::imageSize, options.path);
-        Playback& playback = *played;
-        std::vector<unsigned char> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // CopyBuffer reads the bottom row first: the top row is the buffer's
-        // last.
-        const long stride = static_cast<long>(width) * 4;
-        // With the top row last in the buffer, a negative stride makes WritePng walk the rows
-        // upwards from it: for 1080 rows, top starts at row 1079.
-        const unsigned char* top = bgra.data() + (height - 1) * stride;
-        // Room for the folder, "/", the frame number and ".png"; %06ld grows past six digits
-        // beyond frame 999999.
-        std::string path(std::strlen(options.out) + 32, '\0');
-        Progress progress(total);
-        long frame = 0;
-        // `frame` counts frames read, and files are named by it, so --every 3 writes 000000.png,
-        // 000003.png and so on.
-        for (; !options.frames || frame < options.frames; ++frame) {
-            const VideoReader::Status read = playback.Advance(options.loop);
-            if (read != VideoReader::Status::Frame) {
-                // A clean end is success; a read failure is not.
-                status = read == VideoReader::Status::Error ? 1 : 0;
+    // Declared after the target, so that the Playback, with its image object and scene, goes
+    // first, while the target's context is still there.
+    const std::unique_ptr<Playback> played = reader.Play(ImageObject::imageSize, options.path);
+    Playback& playback = *played;
+    std::vector<unsigned char> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // CopyBuffer reads the bottom row first: the top row is the buffer's
+    // last.
+    const long stride = static_cast<long>(width) * 4;
+    // With the top row last in the buffer, a negative stride makes WritePng walk the rows
+    // upwards from it: for 1080 rows, top starts at row 1079.
+    const unsigned char* top = bgra.data() + (height - 1) * stride;
+    // Room for the folder, "/", the frame number and ".png"; %06ld grows past six digits
+    // beyond frame 999999.
+    std::string path(std::strlen(options.out) + 32, '\0');
+    Progress progress(total);
+    long frame = 0;
+    // `frame` counts frames read, and files are named by it, so --every 3 writes 000000.png,
+    // 000003.png and so on.
+    for (; !options.frames || frame < options.frames; ++frame) {
+        const VideoReader::Status read = playback.Advance(options.loop);
+        if (read != VideoReader::Status::Frame) {
+            // A clean end is success; a read failure is not.
+            status = read == VideoReader::Status::Error ? 1 : 0;
+            break;
+        }
+        if (frame % every == 0) {
+            playback.Draw(target.get());
+            target->CopyBuffer(bgra.data());
+            std::snprintf(&path[0], path.size(), "%s/%06ld.png", options.out, frame);
+            std::string error;
+            if (!WritePng(path.c_str(), width, height, top, -stride, error)) {
+                // The progress line is ended first so that the error starts on a line of its own.
+                progress.Update(frame, true);
+                std::fprintf(stderr, "vnxplay: %s: %s\n", path.c_str(), error.c_str());
+                status = 1;
                 break;
             }
-            if (frame % every == 0) {
-                playback.Draw(target);
-                target->CopyBuffer(bgra.data());
-                std::snprintf(&path[0], path.size(), "%s/%06ld.png", options.out, frame);
-                std::string error;
-                if (!WritePng(path.c_str(), width, height, top, -stride, error)) {
-                    // The progress line is ended first so that the error starts on a line of its
-                    // own.
-                    progress.Update(frame, true);
-                    std::fprintf(stderr, "vnxplay: %s: %s\n", path.c_str(), error.c_str());
-                    status = 1;
-                    break;
-                }
-            }
-            progress.Update(frame + 1);
-        }
-        progress.Update(frame, true);
-        // A file that gives no frame at all is a failure.
-        if (frame == 0 && status == 0) {
-            std::fprintf(stderr, "vnxplay: %s: no frames\n", options.file);
-            status = 1;
-        }
+        }
+        progress.Update(frame + 1);
+    }
+    progress.Update(frame, true);
+    // A file that gives no frame at all is a failure.
+    if (frame == 0 && status == 0) {
+        std::fprintf(stderr, "vnxplay: %s: no frames\n", options.file);
+        status = 1;
     }
     // The reader's own message is printed when it has one.
     if (status == 1 && reader.error()[0])
         std::fprintf(stderr, "vnxplay: %s\n", reader.error());
-    delete target;
     return status;
 }
 
@@ -494,11 +486,10 @@
         return 1;
     const std::string title = std::string("vnxplay: ") + options.file;
     window.SetTitle(title.c_str());
-    CWindowVNX* target = CWindowVNX::NewL(0, 0, width, height, window.id());
-    if (!TargetReady(target)) {
-        delete target;
+    // Declared after the window and before the Playback, so that it goes between the two.
+    const std::unique_ptr<CWindowVNX> target(CWindowVNX::NewL(0, 0, width, height, window.id()));
+    if (!TargetReady(target.get()))
         return 1;
-    }
 
     // A header's rate is kept within the rates --fps takes; video files play
     // at their frames' own times.
@@ -529,7 +520,7 @@
                 return false;
             }
             ++frame;
-            playback.Draw(target);
+            playback.Draw(target.get());
             return true;
         };
         // Right and Left: 5 s forward or back, to the key frame there; the
@@ -585,7 +576,7 @@
                         more = seek(input);
                     // Redrawn after every paused input, so that steps, seeks and repaints show at
                     // once.
-                    playback.Draw(target);
+                    playback.Draw(target.get());
                     target->Refresh(static_cast<int>(frame));
                 }
                 // After a pause the clock starts again, so the time paused is not made up by
@@ -609,8 +600,6 @@
         const double seconds = (Now() - first) * 1e-9;
         std::printf("vnxplay: %ld frames in %.3f s: %.1f frames/s\n", frame, seconds, frame / seconds);
     }
-    // Deleted only now, after the Playback went at the end of its block.
-    delete target;
     return status;
 }
 
